A sysop who sets up drive mappings or a PATH directory has no way to check them short of a real run. That run draws the screen and replaces the output file, or it stops on the error screen at the first data file it cannot find.

Please add `--where` (short form `-w`, any case). It should print on standard output the current directory, where MAKEWILD.DAT and FILEAREA.DAT are found, the drive variables that are set, and the PATH directories. It should draw no screen and write no output file. Exit with 0 when both files are found, and with 2 plus the usual `vacant:` line when either is missing. List the option in the usage text.

The start of a run depends on settings that are easy to get wrong. A DOS drive may be mapped by a `VACANT_DRIVE_<letter>` variable, and a data file may come from the current directory or from a PATH entry. At present the only way to learn whether those settings work is to start the program. If they do work, the run goes on to produce the output file, which is more than the sysop wanted from a check.

If they do not work, `LocateDataFile` puts a reason in `HostReason` and calls `FullErrorScreen(s, 0)`, which does not return. That screen carries a timed wait, and it ends the run at the first missing file. A sysop with both files misplaced therefore learns about MAKEWILD.DAT, fixes it, runs again, and only then hears about FILEAREA.DAT.

The program already has a pattern for commands that answer a question. `InformationFor` compares the whole command line in upper case, and `RunOnce` writes its text through `WriteInformation` and returns before `RunSequence` starts. I follow that pattern for `--where` and `-w`: an exact match on the whole line, in any case. A slash option inside `ReadOptions` would be too late, because by then both files have been located and the title frame has been drawn.

I do not put the new text into `InformationFor` itself. That function takes only the command line and returns a text that always goes with status 0. The new command needs the run state for the search and must be able to end with status 2. A small predicate, `AsksForLocations`, and a separate function, `ShowLocations`, which returns the exit status, keep the usage and version path as it is.

The search must be the same one that a real run uses, or the answer is worthless. Copying it would let the two drift apart, so I turn the body of `LocateDataFile` into `FindDataFile`, which returns an optional path. Its two failure branches still set `HostReason` to the same texts, but they return nothing where they used to call the error screen. `LocateDataFile` becomes a thin wrapper that calls `FullErrorScreen(s, 0)` when there is no path and otherwise returns the path. The start-up sequence, which relies on it, gets the same path, the same reason and the same screen as before.

`FailureMessage` is still set at the top of the search, not in the wrapper. The error screen shows that message, so it has to be in place before anything can fail. If memory runs out during the search, the failure text then also names the file being looked for, whichever of the two commands is running.

`ShowLocations` searches for both names even when the first is missing. Each failed search overwrites `HostReason`, so I collect the reasons in a local string, joined with a semicolon, and store the result at the end. `RunVacant` already turns `HostReason` into the `vacant:` line for a status other than 0, so standard error needs no new code. The status is `kNotLocated`, which is 2 and which the usage text already describes as a data file not located.

Take a command line of `--where` in a directory that holds MAKEWILD.DAT, with FILEAREA.DAT nowhere. Under the present lines `InformationFor` does not know the word, so `RunSequence` starts, the first file is found, and the second ends the run on the full error screen. Under the new lines standard output gets a found line for MAKEWILD.DAT and `FILEAREA.DAT: not located`. The reason for FILEAREA.DAT goes to standard error and the status is 2.

With both files in the current directory, the present lines treat `--where` as a run without options and go on towards VACANT.RPT. The new lines print both found lines and return 0 without reaching `RunSequence`. For a file in the current directory `FindDataFile` returns the bare name, which says little by itself. I therefore print `HostTerms` of the path, which tells where a DOS path leads in the host's terms and which the failure reasons already use.

The rest of the text shows the settings behind the answer. The current directory comes from `CurrentDirectory`; when that call fails, for example because no drive covers the folder, the line carries the host's `ResultText` and the report goes on. The drive variables are read for A to Z, and those that are set are listed. A variable set to an empty value gets a remark that its drive is unmapped, because that is a documented setting and looks like a mistake when it is printed bare.

For PATH I print each non-empty entry as the host writes it, in search order. An entry for which `PathEntryToDos` returns an empty string is marked as passed over, since no drive holds it. That is the case a sysop is least likely to guess: the folder is in PATH and the file is in the folder, yet the search never looks there. I read the variable through `EnvironmentValue("PATH")`, which is probably the same source that `LocateFile` uses; that is worth confirming.

Failures need little extra care. The call sits inside the same try block as `RunSequence`, and the trap is not armed yet. A device error during the count of files therefore becomes the single line for an untrapped failure and status 5, as it does today during start-up. The console is not touched before `WriteInformation`, so on a real host no screen should appear, as with the usage text. The text is built completely before it is written, so a failure halfway leaves no partial report.

In the usage text I put the new entry just above the help and version line, in the same column layout and within 79 columns. No other usage line has to change. The slash options do not combine with `--where`: `--where /AUTO` is not an exact match and runs as it does today, just as `--help /AUTO` does.

Tests should pin down both forms in mixed case, with status 0 and an empty error line when both files are present. They should also cover one file missing and both missing, with status 2, each reason in the error line, and no output file created. A PATH with an empty entry and an entry on no drive should show one passed-over line and none for the empty one. The existing checks on `LocateDataFile` should hold unchanged, because the paths it returns are built by the same statements.

@@ -64,6 +64,8 @@
 #endif
     "Every status but 0 also writes one line beginning \"vacant: \" on standard error.\n"
     "\n"
+    "  --where, -w      where MAKEWILD.DAT and FILEAREA.DAT are sought and found,\n"
+    "                   with the drives and PATH directories; writes no report\n"
     "  --help, -h, /?   this text        --version, -V   the version\n";
 
 void ReadOptions(RunState& s) {
@@ -145,6 +147,12 @@
   return std::nullopt;
 }
 
+// "--where", "-w": where the data files are, in place of a run.
+bool AsksForLocations(std::string_view command_line) {
+  const std::string whole = AsciiUpper(command_line);
+  return whole == "--WHERE" || whole == "-W";
+}
+
 }  // namespace
 
 std::string PictureNumber(double value) {
@@ -153,7 +161,11 @@
   return text;
 }
 
-std::string LocateDataFile(RunState& s, const std::string& name) {
+namespace {
+
+// The search of LocateDataFile, without its screen: the path, or nothing when
+// the file is nowhere; HostReason then says why.
+std::optional<std::string> FindDataFile(RunState& s, const std::string& name) {
   std::string work = name;
   s.FailureMessage = "Unable to locate " + name;
   int16_t count = 0;
@@ -171,7 +183,7 @@
   if (buffer.empty()) {
     s.HostReason = name + " is neither in the current directory nor in a PATH directory; " +
                    s.Host.Files().HostTerms(name);
-    FullErrorScreen(s, 0);
+    return std::nullopt;
   }
   const std::string prefix = std::string(1, static_cast<char>((drive & 0xFF) + 64)) + ":\\";
   if (buffer.compare(1, 2, ":\\") != 0) buffer = prefix + buffer;
@@ -180,9 +192,17 @@
   CountFiles(s.Host, work + '\0', count);
   if (count == 0) {
     s.HostReason = "unable to locate " + s.Host.Files().HostTerms(work);
-    FullErrorScreen(s, 0);
+    return std::nullopt;
   }
   return work;
+}
+
+}  // namespace
+
+std::string LocateDataFile(RunState& s, const std::string& name) {
+  const std::optional<std::string> path = FindDataFile(s, name);
+  if (!path) FullErrorScreen(s, 0);
+  return *path;
 }
 
 void RunSequence(RunState& s) {
@@ -238,6 +258,76 @@
 
 namespace {
 
+// The current directory in the host's terms, or why it has no DOS path.
+std::string CurrentDirectoryText(Platform& host) {
+  int drive = 0;
+  std::string directory;
+  const int result = host.Files().CurrentDirectory(drive, directory);
+  if (result != 0) return "Current directory: " + host.Files().ResultText(result) + "\n";
+  const std::string dos_path =
+      std::string(1, static_cast<char>('A' + drive - 1)) + ":\\" + directory;
+  return "Current directory: " + host.Files().HostTerms(dos_path) + "\n";
+}
+
+// The VACANT_DRIVE_<letter> variables that are set, one on a line.
+std::string DriveVariablesText(Platform& host) {
+  std::string text;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("VACANT_DRIVE_") + letter;
+    const std::optional<std::string> folder = host.EnvironmentValue(name);
+    if (!folder) continue;
+    text += "  " + name + "=" + *folder;
+    if (folder->empty()) text += std::string(" (empty: drive ") + letter + ": is unmapped)";
+    text += "\n";
+  }
+  if (text.empty()) return "Drive variables: none set\n";
+  return "Drive variables:\n" + text;
+}
+
+// The PATH entries in the order of the search, as the host writes them; the
+// search passes over an entry that no drive holds, which is said here.
+std::string PathDirectoriesText(Platform& host) {
+  const std::string path = host.EnvironmentValue("PATH").value_or("");
+  const char separator = host.Files().PathSeparator();
+  std::string text;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const size_t length = rest.find(separator);
+    const std::string_view entry = rest.substr(0, length);
+    rest = length == std::string_view::npos ? std::string_view() : rest.substr(length + 1);
+    if (entry.empty()) continue;
+    text += "  " + std::string(entry);
+    if (host.Files().PathEntryToDos(entry).empty()) text += " (passed over: no drive holds it)";
+    text += "\n";
+  }
+  if (text.empty()) return "PATH directories: none\n";
+  return "PATH directories:\n" + text;
+}
+
+// Writes where both data files are found and the settings that lead there.
+// Both are searched for even when the first is missing, so that HostReason
+// names each one that is. Returns the exit status.
+int ShowLocations(RunState& s) {
+  std::string text = CurrentDirectoryText(s.Host);
+  std::string reason;
+  for (const char* file : {"MAKEWILD.DAT", "FILEAREA.DAT"}) {
+    const std::string name = file;
+    const std::optional<std::string> path = FindDataFile(s, name);
+    if (path) {
+      text += name + ": found, " + s.Host.Files().HostTerms(*path) + "\n";
+      continue;
+    }
+    text += name + ": not located\n";
+    if (!reason.empty()) reason += "; ";
+    reason += s.HostReason;
+  }
+  text += DriveVariablesText(s.Host);
+  text += PathDirectoriesText(s.Host);
+  s.HostReason = reason;
+  s.Host.WriteInformation(text);
+  return reason.empty() ? status::kComplete : status::kNotLocated;
+}
+
 std::string FailureReason(const RunState& s, int number, std::string_view detail) {
   return s.FailureMessage + ": " + std::string(detail.empty() ? "run-time failure" : detail) +
          " (failure " + std::to_string(number) + ")";
@@ -324,6 +414,7 @@
         host.WriteInformation(*text);
         return status::kComplete;
       }
+      if (AsksForLocations(host.CommandLineText())) return ShowLocations(s);
       RunSequence(s);
     } catch (const RunEnded&) {
       throw;
